FormatText cannot follow a translation that needs its values in another order. A message with two values, such as "Could not open %s: %s", always gets them in the order the code passes them. A translator who writes the usual numbered form, "%2$s" before "%1$s", gets those markers shown to the player as they stand. Numbered slots from "%1$s" to "%9$s" should receive the value with that number, wherever they stand in the format and however often. Plain "%s" formats must keep giving what they give today, including when there are too few or too many values.

FormatText copies the format into a string, looks for the two characters "%s", and replaces each occurrence with the next value until either the slots or the values run out. That is all the syntax it knows. The format arrives already translated, so whatever a translator writes in the catalogue is what this search has to understand.

The weakness is in messages with more than one value. The value is chosen purely by the position of the slot in the text: the first "%s" gets the first value and the second "%s" gets the second. DesktopServices.cpp passes a URL and an SDL error to "Could not open %s: %s\n", and a language that wants the reason before the address has no way to say so. If its translator simply swaps the surrounding words, the URL lands where the error belongs.

The standard answer in printf-style catalogues is the numbered form, where "%2$s" means the second argument. Translators know it, and gettext's own format checks accept it for C formats. The present search does not see it, because in "%2$s" the percent sign is followed by a digit and not by "s". Take the format "Reason %2$s, page %1$s" with the values {"a", "b"}. Today find("%s") returns npos at once, the loop never runs, and the player reads "Reason %2$s, page %1$s". With the new lines the result is "Reason b, page a".

I want one scan that recognises both forms. A small Slot struct holds where the slot starts, how long it is and which value it asks for, with number 0 meaning a plain "%s". FindSlot goes from one percent sign to the next and returns the first one that begins a slot. A percent sign that begins neither form is passed over and stays in the text as ordinary characters. This also keeps "%%s" behaving as it does now: the first percent sign is skipped and the second one still begins a plain slot.

Handing the work to snprintf looks tempting, since it understands numbered arguments on POSIX systems. It does not fit here, because the values come as an initializer_list of any length and the format comes from a catalogue at run time. A translation that asks for one argument too many would then read arguments that do not exist. The present function tolerates such a format by leaving the slot in place, and I want to keep that tolerance. Running a second replacement pass for the numbered form is no better: a value inserted by the first pass could contain "%1$s" and be replaced by the second.

That last point also decides how the result is built. The present loop replaces inside the same string it searches, and it has to resume after the inserted value to avoid touching it. I separate the two: the scan reads only pattern, and the output goes into text. A value that contains "%s" or "%1$s" can therefore never be taken for a slot, and the variable copied only has to track how much of the pattern has been dealt with.

Plain slots keep their own counter, next, which starts at the first value and moves on with every plain "%s". Numbered slots do not move it. A format that mixes the two forms is invalid in printf terms, but here it gets a defined result. A numbered slot may also occur twice, and both places then receive the same value, which some languages need.

When a slot asks for a value that is not there, its own characters are copied to the output. For "Level %s of %s" with {"3"}, the present loop replaces the first slot, then stops because value has reached the end, and returns "Level 3 of %s". In the new loop the first slot gets index 0 and the second gets index 1. That index is not below values.size(), so "%s" is copied as it stands and the result is again "Level 3 of %s". Surplus values are still ignored, and a "%3$s" with two values stays readable as "%3$s".

I accept a single digit from 1 to 9. The callers I know of pass one or two values, so nine is ample, and a single digit needs no overflow handling. The bounds hold at the end of the string as well: reading the character after a final percent sign of a const std::string yields the null character, which is no digit. The comparison for "$s" happens only once a digit has been found, so its start position is never past the end.

A test should pin down the swapped order, a repeated number, a number beyond the values and "%0$s", with the last two left as written. It should also hold the old behaviour: one and two plain slots, too few values, surplus values, and a value that itself contains "%s" or "%1$s". A format ending in a lone percent sign is worth a case too. The signature does not change, so the callers need no change.

@@ -2,7 +2,8 @@
  * Holds the game's string table as id and text pairs marked for the catalogue, looks texts up by
  * id, and passes them through gettext in the "zestbox" domain. StartTranslations, given the folder
  * CatalogueFolder finds, must run before any lookup so that dgettext reads the right catalogues
- * and returns UTF-8. FormatText then fills the "%s" slots of a format that is already translated.
+ * and returns UTF-8. FormatText then fills the slots of a format that is already translated: "%s"
+ * takes the next value and "%2$s" the second one, so a translation can change the order.
  */
 #include "base/Texts.h"
 
@@ -19,6 +20,13 @@
 struct TextEntry {
   uint32_t id;
   const char* text;
+};
+
+// A place in a format that FormatText fills with a value.
+struct Slot {
+  size_t at;
+  size_t length;  // 0 when there is no slot
+  size_t number;  // the value's number, from 1; 0 for a plain "%s", which takes the next value
 };
 
 // The ids have gaps (19 to 23 and 26 are absent); the lookup is a linear scan, so an absent id
@@ -49,6 +57,22 @@
     {27, Translatable("Empty")},
 };
 
+// The first slot of `format` at or after `from`: "%s", or "%1$s" to "%9$s". Any other '%' is
+// ordinary text.
+Slot FindSlot(const std::string& format, size_t from) {
+  for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+    if (format.compare(at, 2, "%s") == 0) {
+      return {at, 2, 0};
+    }
+    // After a '%' that ends the format this reads the string's '\0', which is no digit.
+    const char digit = format[at + 1];
+    if (digit >= '1' && digit <= '9' && format.compare(at + 2, 2, "$s") == 0) {
+      return {at, 4, static_cast<size_t>(digit - '0')};
+    }
+  }
+  return {format.size(), 0, 0};
+}
+
 }  // namespace
 
 const char* LoadUntranslatedText(uint32_t id) {
@@ -70,14 +94,24 @@
 const char* Translate(const char* text) { return dgettext(kDomain, text); }
 
 std::string FormatText(const char* format, std::initializer_list<std::string> values) {
-  std::string text = format;
-  auto value = values.begin();
-  // The search resumes after the inserted value, so a "%s" inside a value is never replaced;
-  // "Level %s of %s" with {"3"} gives "Level 3 of %s", and surplus values are ignored.
-  for (size_t at = text.find("%s"); at != std::string::npos && value != values.end(); ++value) {
-    text.replace(at, 2, *value);
-    at = text.find("%s", at + value->size());
+  const std::string pattern = format;
+  std::string text;
+  size_t copied = 0;  // how much of the pattern has been dealt with
+  size_t next = 0;    // the index of the value for the next plain "%s"
+  // Only the pattern is searched, so a "%s" or "%1$s" inside a value is never replaced.
+  for (Slot slot = FindSlot(pattern, 0); slot.length > 0; slot = FindSlot(pattern, copied)) {
+    text.append(pattern, copied, slot.at - copied);
+    const size_t index = slot.number == 0 ? next++ : slot.number - 1;
+    if (index < values.size()) {
+      text += values.begin()[index];
+    } else {
+      // A slot without a value stays as written: "Level %s of %s" with {"3"} gives
+      // "Level 3 of %s". Surplus values are ignored.
+      text.append(pattern, slot.at, slot.length);
+    }
+    copied = slot.at + slot.length;
   }
+  text.append(pattern, copied, std::string::npos);
   return text;
 }
 
